The key file's in-memory store spells out the search for a section by name twice, once for reading and once for writing, and adding a new key looks it up in the section's index twice. Please have the section search stated once and simplify the adding of a key, so the two paths cannot drift apart. Values, entry order and results must stay as they are.

Both `section` and `find` walk `sections_` and compare names, each with its own loop. They differ only in what follows: `section` appends an empty section when no name matches, while `find` returns `nullptr`. The rule for what counts as the same section is therefore written twice, and a change to one loop could leave reads and writes disagreeing about where a key lives. `value_of` has a smaller form of the same awkwardness. It calls `index.find`, and on a miss it goes back to the index with `operator[]`, then returns through `entries.back()` instead of through the position it has just stored.

I want one const helper, `section_at`, that returns the position of the first section with the given name, or `sections_.size()` when there is none. A position suits both callers better than a pointer: `find` is const and `section` is not, so a pointer-returning helper would need two overloads or a `const_cast`. It also suits the append case, because the size before `push_back` is exactly the position of the new section. Having `find` call `section` is not an option, since `find` is const and a mere read must not create a section.

For `value_of` I use `try_emplace` with the current `entries.size()` as the candidate position. If the key is new, that number is the place the following `push_back` fills; if the key exists, the stored position is left alone. I prefer `try_emplace` to `emplace` because `emplace` may build a node, including a copy of the key, before it discovers that the key is already there. The store writes whole tables under fixed keys such as `global.ds_mapData`, so overwriting an existing key is probably the common case and should not gain an allocation.

Take sections `data` and `grids`, in that order, with `grids` holding only `t`. Today `find("grids", "t")` passes over `data`, matches `grids` and returns the address of the value in entry 0; with the helper, `section_at` gives 1 and the same address comes back. For a section `other`, `find` returns `nullptr` in both forms, and `section` appends it at position 2. Writing a new key `u` into `grids` stores index 1 and appends entry 1, both now and afterwards. Writing `t` again returns the value of entry 0 and appends nothing.

Nothing outside these private functions has to change, because their signatures and results stay the same. The cases worth pinning down in a test are a read from a missing section that leaves `text()` unchanged, a repeated write to one key that leaves a single entry in its old position, and a new key that lands after the existing ones. An empty file deserves a check too: `section_at` returns 0, which equals the size, so `find` stops before it indexes anything and `section` creates the first element.

@@ -146,19 +146,23 @@
     std::unordered_map<std::string, std::size_t> index;
   };
 
+  // The position of the section with this name, or `sections_.size()` when there is none.
+  std::size_t section_at(const std::string& name) const {
+    std::size_t i = 0;
+    while (i < sections_.size() && sections_[i].name != name) ++i;
+    return i;
+  }
+
   Section& section(const std::string& name) {
-    for (auto& s : sections_)
-      if (s.name == name) return s;
-    sections_.push_back({name, {}, {}});
-    return sections_.back();
+    std::size_t i = section_at(name);
+    if (i == sections_.size()) sections_.push_back({name, {}, {}});
+    return sections_[i];
   }
 
   static std::string& value_of(Section& s, const std::string& key) {
-    auto it = s.index.find(key);
-    if (it != s.index.end()) return s.entries[it->second].value;
-    s.index[key] = s.entries.size();
-    s.entries.push_back({key, {}});
-    return s.entries.back().value;
+    auto [it, added] = s.index.try_emplace(key, s.entries.size());
+    if (added) s.entries.push_back({key, {}});
+    return s.entries[it->second].value;
   }
 
   static void put(Section& s, const std::string& key, std::string value) {
@@ -166,12 +170,11 @@
   }
 
   const std::string* find(const std::string& s, const std::string& k) const {
-    for (auto& sec : sections_)
-      if (sec.name == s) {
-        auto it = sec.index.find(k);
-        return it == sec.index.end() ? nullptr : &sec.entries[it->second].value;
-      }
-    return nullptr;
+    std::size_t i = section_at(s);
+    if (i == sections_.size()) return nullptr;
+    const Section& sec = sections_[i];
+    auto it = sec.index.find(k);
+    return it == sec.index.end() ? nullptr : &sec.entries[it->second].value;
   }
 
   std::string path_;
